The pattern fuzzer only ever builds flat patterns: texts, blanks and I, F and E fields separated by commas. Patterns such as "(F8.4,20(',',E12.4))" are what the writer is for, yet no input makes the fuzzer produce a repeated group, so group parsing and repetition go untested here. Some generated patterns should contain groups with a small repeat count, mixed with the plain descriptors. The record should be held to the same properties as if each group were written out in full. Nested groups and values running on into a second record are not wanted here.

The fuzz target sizes ds up front with one to eight descriptors and fills each one in a loop. The switch in that loop makes a quoted text, an X descriptor or an I, F or E field. Apart from the outer pair, a parenthesis can only reach the pattern inside a literal text. No input therefore yields a repeat count followed by a group, however long the fuzzer runs.

That is a real gap, because groups are central to this pattern language. The comments in textio.h and pattern.h both give "(F8.4,20(',',E12.4))" as the typical pattern, and pattern_step has separate group_start and group_end codes with a repeat count and a jump. A mistake in that count or in the jump back would produce a wrong record, and this target would not notice it.

The cause lies in how the generator is shaped. One vector serves both as the list of things to write into the pattern and as the list of things to expect in the record. For a flat pattern the two are the same, but a group appears once in the pattern and several times in the record. So the two roles have to be separated: the pattern text gets the group once, and ds gets its members once per repetition.

With ds meaning the written-out sequence, the loop that compares the record with ds needs no group logic of its own. It already takes descriptors in order and tracks at, pending and next, and it can do the same over a longer list. I prefer that to teaching the comparison about groups, because a second implementation of jumps and counters in the test could repeat the very mistake it is meant to catch.

Plain items and group members need the same random choices, so I move the switch into random_descriptor, which appends the edit code to the pattern and returns the descriptor. The draws and their ranges inside it stay as they are: texts of up to 12 characters, X counts from 1 to 6, widths from 1 to 30 and up to 14 decimals. Copying the switch for group members would be worse, since the two copies could drift apart.

The top-level loop still makes one to eight items. For each item a draw from 0 to 3 selects a group only when it is 3, so most items stay plain. When the input runs out, FuzzedDataProvider returns the lower bound, which means that an exhausted input falls back to a plain item. A group has one to four members and a repeat count from 1 to 5, so ds can grow to at most 160 entries. A count of 1 is worth including because it is the boundary where the group must not run a second time.

Take "(I4,3(',',I4))" with the values 1 and 2. Under the present lines this pattern cannot be built at all. Under the new lines ds holds I4 followed by three pairs of a comma text and an I4, so there are four fields and the number of values is drawn from 0 to 4. With two values the expected record is "   1,   2,", ten characters long. The last comma belongs there because the text precedes the field for which no value is left.

That trailing comma rests on an assumption I should state: the walk goes on through texts after the last value and stops only at a field that finds none. The comparison loop probably works this way for flat patterns already, and a group should be no different from its written-out form. If the writer treated the end of a group specially, this target would report it, and that is a difference worth knowing about.

Blanks are the other case where repetition matters. For "(2('a',3X))" without values, ds holds the text, the blanks, the text and the blanks. The record should be "a   a": the first three blanks are owed to the second text, while the last three have nothing after them and should be dropped, as the opening comment allows only blanks that come before something. This checks that owed blanks carry over from one repetition to the next.

The number of values also needs attention. The present counter is incremented once per generated field, which would undercount the fields in a repeated group. Counting over the written-out ds gives the right total, so later repetitions can receive values too. I also keep that total as the upper bound. One value more would make the writer restart the pattern at its last group and begin another record, whereas the check just before the comparison requires exactly one record. Restarting deserves its own expectations and stays out of this change.

I leave out nested groups as well. They could be generated recursively, but the header comments only show a single level, and one level is enough to exercise the repeat count and both jumps. The opening comment should mention the groups and the rule that they read as if written out, and the comment above the comparison should say that ds is already in that form. The count uses std::count_if, so the file needs the algorithm header.

One side effect concerns saved inputs. Each item now consumes an extra draw before its descriptor, so an existing corpus file will generally decode to a different pattern than before. The inputs remain valid, since any bytes are accepted, but an old reproducer may no longer lead to the pattern it was kept for. What the target has to pin down is that a group's texts, blanks and fields come out in order, exactly as many times as its count says, and that the values go to the fields of successive repetitions in turn.

@@ -1,10 +1,12 @@
-// Fuzzes the edit-pattern writer: a pattern of literal texts, blanks and I, F and E fields of
-// random widths is built from the input, then walked over random values (every double and every
-// widened float, NaN and infinities included). Every field must be exactly its width, either
-// asterisks or a right-justified rendering of its value to the stated digits, and the record
-// holds nothing but the pattern's texts, the blanks before them and the fields.
+// Fuzzes the edit-pattern writer: a pattern of literal texts, blanks, I, F and E fields of
+// random widths and repeated groups of these is built from the input, then walked over random
+// values (every double and every widened float, NaN and infinities included). Every field must
+// be exactly its width, either asterisks or a right-justified rendering of its value to the
+// stated digits, and the record holds nothing but the pattern's texts, the blanks before them
+// and the fields, each group laid out as if its repetitions were written out.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +58,34 @@
       return static_cast<double>(in.ConsumeIntegralInRange<std::int32_t>(-2000000, 2000000)) *
              std::pow(10.0, in.ConsumeIntegralInRange(-12, 6)) / 2.0;
   }
+}
+
+// Draws one text, X, I, F or E descriptor and appends its edit code to the pattern.
+descriptor random_descriptor(FuzzedDataProvider& in, std::string& pattern) {
+  descriptor d{};
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      d.kind = 'T';
+      d.text = in.ConsumeRandomLengthString(12);
+      // Apostrophes are doubled inside the literal; a line end cannot be part of a record.
+      std::erase(d.text, '\n');
+      pattern += '\'';
+      for (char c : d.text) pattern += c == '\'' ? std::string("''") : std::string(1, c);
+      pattern += '\'';
+      break;
+    case 1:
+      d.kind = 'X';
+      d.w = in.ConsumeIntegralInRange(1, 6);
+      pattern += std::to_string(d.w) + "X";
+      break;
+    default:
+      d.kind = "IFE"[in.ConsumeIntegralInRange(0, 2)];
+      d.w = in.ConsumeIntegralInRange(1, 30);
+      d.d = in.ConsumeIntegralInRange(0, d.kind == 'I' ? 0 : 14);
+      pattern += d.kind + std::to_string(d.w);
+      if (d.kind != 'I') pattern += "." + std::to_string(d.d);
+  }
+  return d;
 }
 
 std::string_view trimmed(std::string_view f) {
@@ -166,39 +196,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  std::vector<descriptor> ds(in.ConsumeIntegralInRange<std::size_t>(1, 8));
+  std::vector<descriptor> ds;  // in record order, every repetition of a group written out
   std::string pattern = "(";
-  int fields = 0;
-  for (descriptor& d : ds) {
-    if (pattern.size() > 1) pattern += ',';
-    switch (in.ConsumeIntegralInRange(0, 4)) {
-      case 0:
-        d.kind = 'T';
-        d.text = in.ConsumeRandomLengthString(12);
-        // Apostrophes are doubled inside the literal; a line end cannot be part of a record.
-        std::erase(d.text, '\n');
-        pattern += '\'';
-        for (char c : d.text) pattern += c == '\'' ? std::string("''") : std::string(1, c);
-        pattern += '\'';
-        break;
-      case 1:
-        d.kind = 'X';
-        d.w = in.ConsumeIntegralInRange(1, 6);
-        pattern += std::to_string(d.w) + "X";
-        break;
-      default:
-        d.kind = "IFE"[in.ConsumeIntegralInRange(0, 2)];
-        d.w = in.ConsumeIntegralInRange(1, 30);
-        d.d = in.ConsumeIntegralInRange(0, d.kind == 'I' ? 0 : 14);
-        pattern += d.kind + std::to_string(d.w);
-        if (d.kind != 'I') pattern += "." + std::to_string(d.d);
-        ++fields;
-    }
+  const int items = in.ConsumeIntegralInRange(1, 8);
+  for (int k = 0; k < items; ++k) {
+    if (k > 0) pattern += ',';
+    if (in.ConsumeIntegralInRange(0, 3) < 3) {
+      ds.push_back(random_descriptor(in, pattern));
+      continue;
+    }
+    // A group such as "3(',',E12.4)": once in the pattern, repeat times in the record.
+    const int repeat = in.ConsumeIntegralInRange(1, 5);
+    const int members = in.ConsumeIntegralInRange(1, 4);
+    std::vector<descriptor> group;
+    pattern += std::to_string(repeat) + "(";
+    for (int m = 0; m < members; ++m) {
+      if (m > 0) pattern += ',';
+      group.push_back(random_descriptor(in, pattern));
+    }
+    pattern += ')';
+    for (int r = 0; r < repeat; ++r) ds.insert(ds.end(), group.begin(), group.end());
   }
   pattern += ')';
 
   std::vector<value> values;
-  const int nvalues = in.ConsumeIntegralInRange(0, fields);
+  // At most one value per field, repetitions counted, so that one record takes them all.
+  const auto fields = std::count_if(ds.begin(), ds.end(), [](const descriptor& d) {
+    return d.kind != 'T' && d.kind != 'X';
+  });
+  const int nvalues = in.ConsumeIntegralInRange(0, static_cast<int>(fields));
   for (int k = 0; k < nvalues; ++k) {
     if (in.ConsumeBool()) {
       values.emplace_back(in.ConsumeIntegral<std::int32_t>());
@@ -214,7 +240,8 @@
   check(out.records.size() == 1, "not exactly one record", pattern);
   const std::string_view rec = out.records[0];
 
-  // Walk the descriptors alongside: texts must match, every field sits in exactly w columns.
+  // Walk the written-out descriptors alongside: texts must match, every field sits in exactly w
+  // columns, and a repeated group shows its members once per repetition.
   std::size_t at = 0, pending = 0, next = 0;
   for (const descriptor& d : ds) {
     if (d.kind == 'X') {
